The init tests leave room for wrong behaviour to pass. They only run in a folder called svc, so nothing proves that the default app name follows the folder. Options are compared against the whole file only in JSON mode with all three given together, and JSON mode without options is not covered. A conflict in JSON mode does not check standard output. Please cover init in a second folder, with --name or --image alone, with options in human mode and without them in JSON mode, comparing the complete file each time, and pin the conflict's standard output.

The fixture's comment says that app = "svc" in k_svc_web_file shows how the folder name becomes the default app name. That is weak evidence. The folder is svc by default and the expected text contains svc, so an init that always wrote app = "svc" would satisfy the same comparison. A default only shows itself as derived when the input changes and the output follows. The check needs at least one more folder with a different name.

The second gap is in how options and output modes are combined. The human-mode test runs init bare and expects the confirmation for app 'svc'. The JSON test passes --name, --image and --kind worker at once and expects the envelope and the worker file. The crossed cases are missing: human mode with options, and JSON mode without them. If the confirmation printed the folder name instead of the value of --name, the bare human run could not tell, because both are svc there.

The third gap is that the three options only appear together in that full comparison. The run also changes the kind to worker, which drops [http] and its port. It therefore says nothing exact about what --image does to a web app: whether [http] with port 8080 survives next to the image line, and whether the kind stays web. The same holds for --name alone. Both are ordinary ways to call init, so each deserves a complete file to compare against.

For the expected text I have two options. One is another constant per case, which would mean near copies of the same sections for svc, shop, my-api and the image case, and a change in the template would have to be repeated in every copy. The other is to turn k_svc_web_file into a function of the parts that vary. I prefer the function, web_file, with the app name and the lines expected under [deploy] as parameters. It only concatenates and has no branches, so the expectation still reads like the file itself.

I do not want to stretch that function to cover workers. It would need a condition on the kind to leave out [http], and a test helper that makes decisions starts to mirror the program it is meant to check. The worker file is needed in exactly one form, for my-api on img:1, so it stays a plain literal. Since both the JSON test and the human-mode case need it, it becomes the constant k_my_api_worker_file, with the same characters that the JSON test compares today.

The replacement must not weaken what is already pinned. web_file("svc") starts with app = "svc", kind = "web" and [deploy]; with no deploy lines, a blank line follows, then [http] with port = 8080, and the remaining sections in the same order down to spa = false. That is the value of k_svc_web_file, character for character. The bare human run and the run with --project and -a therefore keep their full comparison. With the argument image = "img:1" and its newline, the image line lands directly under [deploy] and the blank line before [http] remains, which is the same placement that the worker file shows.

For the folder case, I run init in svc and then in shop, side by side under the same temporary folder. With today's checks, an init that always defaults to app = "svc" when --name is absent passes. With the new case, the same init fails on both the confirmation, which must name 'shop', and the file, which must equal web_file("shop"). Reading the svc file again afterwards also shows that the second run leaves the first folder's file as it was, and that a file in a neighbouring folder does not count as a conflict.

The single-option runs go into folders of their own, because a second init in the same folder would meet the first file and stop with the conflict. In the folder named, init --name my-api must give web_file("my-api"), which shows that the option wins over the folder name. In the folder imaged, init --image img:1 must give app = "imaged" with the image line under [deploy], port 8080 and kind web. Comparing the whole text means that any other changed line fails as well.

The crossed mode cases follow from behaviour that is already pinned. Human mode with the three options should print the confirmation for app 'my-api' and write the same bytes as the JSON run with those options. JSON mode without options should report app svc, file app.toml and kind web in the envelope that the JSON test already spells out, with standard error empty, and the file should equal web_file("svc"). Together they show that the output mode changes what is printed and not what is written.

The conflict test checks that the human run leaves standard output empty, but for the --json run it goes straight from exit code 5 to the envelope on standard error. A script that parses standard output would be misled if a second envelope or a stray line appeared there. One more expectation, that machine.out is empty, makes the two halves of the test equally strict. I expect it to hold, since the envelope is documented as going to standard error.

The fixture's comment has to change too, because it names a constant that goes away and credits it with a proof that now belongs to the new folder case. It should simply say that the folder also decides the default app name. Everything else relies on pieces already in use: run and written with their folder argument, and string concatenation. No further include is needed, and the program's own behaviour is untouched.

@@ -11,8 +11,8 @@
 namespace quarn::test {
 namespace {
 
-// Each run works inside m_dir/folder (default "svc"), created first; k_svc_web_file's app = "svc"
-// shows the folder name becomes the default app name.
+// Each run works inside m_dir/folder (default "svc"), created first; the folder's name is also the
+// default app name, so a test picks that name by passing another folder.
 class InitCommand : public testing::Test {
 protected:
     QuarnEnv m_env;
@@ -31,18 +31,35 @@
     }
 };
 
-// The file init writes with no options in folder svc: app named after the folder, kind web, port
-// 8080, one replica, and the other sections present but empty.
-constexpr const char* k_svc_web_file =
-    "app = \"svc\"\nkind = \"web\"\n\n[deploy]\n\n[http]\nport = 8080\n\n[http.checks]\n\n[env]\n"
-    "\n[scale]\nreplicas = 1\n\n[network]\n\n[cron]\n\n[static]\nspa = false\n";
+// The file init writes for kind web: the given app name, port 8080, one replica, and the other
+// sections at their defaults. deploy holds the lines expected under [deploy]; none by default.
+std::string web_file(const std::string& app, const std::string& deploy = {}) {
+    return "app = \"" + app + "\"\nkind = \"web\"\n\n[deploy]\n" + deploy +
+           "\n[http]\nport = 8080\n\n[http.checks]\n\n[env]\n\n[scale]\nreplicas = 1\n"
+           "\n[network]\n\n[cron]\n\n[static]\nspa = false\n";
+}
+
+// The file for --name my-api --image img:1 --kind worker, in either output mode.
+constexpr const char* k_my_api_worker_file =
+    "app = \"my-api\"\nkind = \"worker\"\n\n[deploy]\nimage = \"img:1\"\n\n[http.checks]\n"
+    "\n[env]\n\n[scale]\nreplicas = 1\n\n[network]\n\n[cron]\n\n[static]\nspa = false\n";
 
 TEST_F(InitCommand, HumanModePrintsOnlyTheConfirmation) {
     const ProcessResult result = run({"init"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "✓ Wrote app.toml for app 'svc'.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(written(), k_svc_web_file);
+    EXPECT_EQ(written(), web_file("svc"));
+}
+
+// The confirmation names the app given by --name, not the folder.
+TEST_F(InitCommand, HumanModeTakesTheOptions) {
+    const ProcessResult result =
+        run({"init", "--name", "my-api", "--image", "img:1", "--kind", "worker"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "✓ Wrote app.toml for app 'my-api'.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(written(), k_my_api_worker_file);
 }
 
 // With --kind worker the [http] section and its port are left out, and --image lands under
@@ -55,10 +72,18 @@
               "{\"command\":\"init\",\"data\":{\"app\":\"my-api\",\"file\":\"app.toml\","
               "\"kind\":\"worker\"},\"ok\":true}\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(
-        written(),
-        "app = \"my-api\"\nkind = \"worker\"\n\n[deploy]\nimage = \"img:1\"\n\n[http.checks]\n"
-        "\n[env]\n\n[scale]\nreplicas = 1\n\n[network]\n\n[cron]\n\n[static]\nspa = false\n");
+    EXPECT_EQ(written(), k_my_api_worker_file);
+}
+
+// Without options the envelope reports the defaults that the file holds.
+TEST_F(InitCommand, JsonModeReportsTheDefaults) {
+    const ProcessResult result = run({"--json", "init"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\"command\":\"init\",\"data\":{\"app\":\"svc\",\"file\":\"app.toml\","
+              "\"kind\":\"web\"},\"ok\":true}\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(written(), web_file("svc"));
 }
 
 // --project and -a given before init change nothing: the file matches the one written with no
@@ -66,7 +91,29 @@
 TEST_F(InitCommand, GlobalOptionsPlayNoPart) {
     const ProcessResult result = run({"--project", "p", "-a", "other", "init"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(written(), k_svc_web_file);
+    EXPECT_EQ(written(), web_file("svc"));
+}
+
+// Two folders side by side: each app is named after its own folder, and the second init leaves
+// the first file alone.
+TEST_F(InitCommand, EachFolderNamesItsOwnApp) {
+    const ProcessResult svc = run({"init"});
+    EXPECT_EQ(svc.exit_code, 0) << svc.err;
+    const ProcessResult shop = run({"init"}, "shop");
+    EXPECT_EQ(shop.exit_code, 0) << shop.err;
+    EXPECT_EQ(shop.out, "✓ Wrote app.toml for app 'shop'.\n");
+    EXPECT_EQ(written("shop"), web_file("shop"));
+    EXPECT_EQ(written(), web_file("svc"));
+}
+
+// --name or --image alone changes its own line; the kind stays web and the port 8080.
+TEST_F(InitCommand, OneOptionChangesOneLine) {
+    const ProcessResult named = run({"init", "--name", "my-api"}, "named");
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(written("named"), web_file("my-api"));
+    const ProcessResult imaged = run({"init", "--image", "img:1"}, "imaged");
+    EXPECT_EQ(imaged.exit_code, 0) << imaged.err;
+    EXPECT_EQ(written("imaged"), web_file("imaged", "image = \"img:1\"\n"));
 }
 
 // A conflict exits 5 in both modes, as a prefixed line or a "conflict" envelope on standard error,
@@ -80,6 +127,7 @@
     EXPECT_EQ(human.err, "error: app.toml already exists (edit it, or delete it to re-init)\n");
     const ProcessResult machine = run({"--json", "init"});
     EXPECT_EQ(machine.exit_code, 5);
+    EXPECT_EQ(machine.out, "");
     EXPECT_EQ(machine.err,
               "{\"command\":\"init\",\"error\":{\"code\":\"conflict\",\"message\":\"app.toml "
               "already exists (edit it, or delete it to re-init)\"},\"ok\":false}\n");
